The image decoding benchmarks measure WebP only as a lossy picture at quality 90, and the .ocg comparison of one worker against two covers only zlib and Snappy parts. Lossless WebP takes a different decoding path, and WebP is also a compression method of .ocg files, so a slowdown in either goes unseen. Please add reference and engine pairs for a lossless WebP picture, and for .ocg files with lossy WebP parts and with lossless WebP parts, at the same 1920 x 1080 size. The existing benchmarks keep their names and what they measure.

The fixture constructor makes one WebP file today. It calls `webpEncode` with method 4 and quality 90, so the result is lossy. `BM_Reference_Webp1080` and `BM_Engine_Webp1080` both decode that file. The same constructor writes two .ocg files, one with `OCG_ZLIB` and one with `OCG_SNAPPY`, and the .ocg benchmarks run each of them with one worker and with two.

That leaves two blind spots. The encoder entry accepts quality -1 for lossless output, and libwebp decodes lossless data with code quite separate from its lossy decoder. `OcgMethod` also has `OCG_WEBP`, and `WriteOcg` makes such parts lossless unless it receives a quality from 0 to 100. The timings of the present set say nothing about any of these combinations, although the engine is able to read them.

The new cases follow from that: a lossless WebP picture on its own, .ocg with lossy WebP parts, and .ocg with lossless WebP parts. I leave `OCG_RAW` out, because raw pixels are not split into two compressed parts, so comparing one worker with two would have little to show.

The lossless fixture needs the same encoding steps as the lossy one: reserve the raw picture's size, encode, abort on a zero result, and shrink to the returned count. Repeating those steps in the constructor would also need a second name for the local `n`. I prefer a small `EncodeWebp` helper beside `EncodeJpeg`, taking the codec table, the picture and the quality. Two constants, `kWebpQuality` and `kWebpLossless`, name the values 90 and -1, and the `WriteOcg` calls use the same constants, so the standalone file and the .ocg parts cannot drift apart in quality.

I pass `kWebpLossless` to `WriteOcg` explicitly even though -1 is already its default. The two WebP calls stand next to each other, and a reader should not have to look up a default argument to learn which one is lossless.

The two WebP benchmark bodies have `f.webp` written into them. For a second file I could copy both functions, but the .ocg section already shows a better form: one loop that takes the file, and one-line benchmarks that call it. `ReferenceWebpLoop` and `EngineWebpLoop` take the same approach. They stay two functions because they measure different things. The reference decodes into a buffer allocated before the loop, while the engine constructs a `DecodedImage` in each iteration, and a shared function with a flag would blur that difference.

Concretely, for `BM_Reference_Webp1080` the present code decodes the quality 90 file into an 8,294,400-byte buffer with a stride of 7680, and the new code does exactly that through `ReferenceWebpLoop(state, F().webp)`. The encoder arguments for that file are unchanged: method 4, quality 90 and a capacity of 8,294,400 bytes. The new `BM_Reference_WebpLossless1080` differs only in its input file, which is encoded with quality -1. Under the present code a benchmark filter for `WebpLossless` matches nothing, whereas afterwards it selects four benchmarks: the standalone pair and the .ocg pair.

For .ocg, `DecodeOcgLoop` already takes the file and the worker count, so it needs no change. `WriteOcg` splits the picture after its first (1080 + 1) / 2 = 540 rows, which gives two equal halves of 4,147,200 decoded bytes each. `BM_Reference_OcgWebp1080Threads` decodes both halves on one worker, and `BM_Engine_OcgWebp1080Threads` gives one half to each of two workers. Equal row counts do not guarantee equal work, because the content of the halves differs, so the speedup may fall short of two.

Names matter here because the reference and engine results are probably paired by the text after their prefixes. Each new pair therefore shares its suffix exactly, and the existing names stay as they are. The new .ocg registrations also need `UseRealTime`, for the reason the comment there already gives: the decoding runs on worker threads, and the CPU time of the calling thread would not show it. The standalone WebP benchmarks decode on the calling thread and keep the default clock, like the present pair.

The cost is a longer setup. Besides the present encodings, the constructor now produces one lossless WebP picture, two lossy .ocg parts and two lossless ones, and lossless encoding at this size is slow. None of it falls within a timed loop, since the file argument, which comes from `F()`, is evaluated before the loop function starts. A run filtered to a single format still pays for every fixture, but that is already how the constructor works, and building each fixture on demand would be a separate change.

On failure the setup keeps its present strictness. If the lossless result did not fit the raw picture's size, `webpEncode` would return 0 and the helper would abort, and a failed `WriteOcg` aborts as before. The picture should compress well below its raw size in lossless mode too, so I do not expect the capacity to be a limit, but running the program once will confirm it. Decoding errors are still reported through `SkipWithError` with the same texts.

This is a benchmark, so what needs checking is that it runs rather than what it returns. All six new benchmarks should finish without an error mark, and each should report throughput on the same decoded byte count as its partner, since both loops call `SetBytes`. Whether lossy and lossless parts decode to the right pixels belongs in the decoder tests, not here. I would also confirm that the ratio output includes the three new pairs, because that depends on the program's main function.

@@ -59,13 +59,30 @@
   return orv::test::EncodeJpeg(bgra.data(), kW, kH, 4, JCS_EXT_BGRA, options);
 }
 
+// Quality arguments of the WebP encoder: 0 to 100 is lossy, -1 is lossless. The .ocg files with
+// WebP parts use the same two values as the WebP files.
+constexpr int32_t kWebpQuality = 90, kWebpLossless = -1;
+
+Bytes EncodeWebp(const orv::CodecBindings& codecs, const Bytes& bgra, int32_t quality) {
+  // The output is first given the raw picture's size as its capacity. The encoder returns the
+  // number of bytes written, zero on failure, and the vector is then shrunk to that count.
+  Bytes file(bgra.size());
+  const uint32_t n =
+      codecs.webpEncode(bgra.data(), file.data(), static_cast<uint32_t>(file.size()), kW, kH, 4, quality);
+  if (n == 0) std::abort();
+  file.resize(n);
+  return file;
+}
+
 struct Fixtures {
   // Members are built in declaration order, so the picture exists before the constructor body
   // encodes it, and the codec table is filled by BindAllCodecs before any encoder from it is
   // called.
   orv::CodecState codecs{};
   Bytes picture = MakePicture();
-  Bytes png, jpeg, webp, ocgZlib, ocgSnappy;
+  Bytes png, jpeg, webp, webpLossless;
+  // The same picture as .ocg files, named after the compression of their two parts.
+  Bytes ocgZlib, ocgSnappy, ocgWebp, ocgWebpLossless;
 
   Fixtures() {
     orv::BindAllCodecs(&codecs);
@@ -82,14 +99,12 @@
     png.assign(buffer, buffer + size);
     std::free(buffer);
     jpeg = EncodeJpeg(picture);
-    // The WebP output is first given the raw picture's size as its capacity. The encoder returns
-    // the number of bytes written, zero on failure, and the vector is then shrunk to that count.
-    webp.resize(picture.size());
-    const uint32_t n = e.webpEncode(picture.data(), webp.data(), static_cast<uint32_t>(webp.size()), kW, kH, 4, 90);
-    if (n == 0) std::abort();
-    webp.resize(n);
+    webp = EncodeWebp(e, picture, kWebpQuality);
+    webpLossless = EncodeWebp(e, picture, kWebpLossless);
     if (orv::WriteOcg(e, picture.data(), kW, kH, orv::OCG_ZLIB, &ocgZlib) != 0 ||
-        orv::WriteOcg(e, picture.data(), kW, kH, orv::OCG_SNAPPY, &ocgSnappy) != 0)
+        orv::WriteOcg(e, picture.data(), kW, kH, orv::OCG_SNAPPY, &ocgSnappy) != 0 ||
+        orv::WriteOcg(e, picture.data(), kW, kH, orv::OCG_WEBP, &ocgWebp, kWebpQuality) != 0 ||
+        orv::WriteOcg(e, picture.data(), kW, kH, orv::OCG_WEBP, &ocgWebpLossless, kWebpLossless) != 0)
       std::abort();
   }
 };
@@ -167,28 +182,33 @@
   SetBytes(state);
 }
 
-// --- WebP (lossy) -----------------------------------------------------------------
-
-void BM_Reference_Webp1080(benchmark::State& state) {
-  const Fixtures& f = F();
-  Bytes out(f.picture.size());
+// --- WebP (lossy and lossless) ----------------------------------------------------
+
+// The library call alone, into one buffer allocated outside the timed loop.
+void ReferenceWebpLoop(benchmark::State& state, const Bytes& file) {
+  Bytes out(F().picture.size());
   for (auto _ : state) {
     // Decodes into the caller's buffer with a stride of kW * 4, and returns null on failure.
-    if (!WebPDecodeBGRAInto(f.webp.data(), f.webp.size(), out.data(), out.size(), kW * 4))
+    if (!WebPDecodeBGRAInto(file.data(), file.size(), out.data(), out.size(), kW * 4))
       state.SkipWithError("WebPDecodeBGRAInto");
     benchmark::DoNotOptimize(out.data());
   }
   SetBytes(state);
 }
-void BM_Engine_Webp1080(benchmark::State& state) {
-  const Fixtures& f = F();
-  for (auto _ : state) {
-    orv::DecodedImage image;
-    if (orv::DecodeWebp(f.webp.data(), f.webp.size(), f.codecs, &image) != 0) state.SkipWithError("DecodeWebp");
-    benchmark::DoNotOptimize(image.pixels.get());
-  }
-  SetBytes(state);
-}
+// The engine's decoder, with a new image and its buffer in every iteration.
+void EngineWebpLoop(benchmark::State& state, const Bytes& file) {
+  const Fixtures& f = F();
+  for (auto _ : state) {
+    orv::DecodedImage image;
+    if (orv::DecodeWebp(file.data(), file.size(), f.codecs, &image) != 0) state.SkipWithError("DecodeWebp");
+    benchmark::DoNotOptimize(image.pixels.get());
+  }
+  SetBytes(state);
+}
+void BM_Reference_Webp1080(benchmark::State& state) { ReferenceWebpLoop(state, F().webp); }
+void BM_Engine_Webp1080(benchmark::State& state) { EngineWebpLoop(state, F().webp); }
+void BM_Reference_WebpLossless1080(benchmark::State& state) { ReferenceWebpLoop(state, F().webpLossless); }
+void BM_Engine_WebpLossless1080(benchmark::State& state) { EngineWebpLoop(state, F().webpLossless); }
 
 // --- .ocg: the two parts on one thread (reference) and on two (engine) -----------
 
@@ -213,6 +233,10 @@
 void BM_Engine_OcgZlib1080Threads(benchmark::State& state) { DecodeOcgLoop(state, F().ocgZlib, 2); }
 void BM_Reference_OcgSnappy1080Threads(benchmark::State& state) { DecodeOcgLoop(state, F().ocgSnappy, 1); }
 void BM_Engine_OcgSnappy1080Threads(benchmark::State& state) { DecodeOcgLoop(state, F().ocgSnappy, 2); }
+void BM_Reference_OcgWebp1080Threads(benchmark::State& state) { DecodeOcgLoop(state, F().ocgWebp, 1); }
+void BM_Engine_OcgWebp1080Threads(benchmark::State& state) { DecodeOcgLoop(state, F().ocgWebp, 2); }
+void BM_Reference_OcgWebpLossless1080Threads(benchmark::State& state) { DecodeOcgLoop(state, F().ocgWebpLossless, 1); }
+void BM_Engine_OcgWebpLossless1080Threads(benchmark::State& state) { DecodeOcgLoop(state, F().ocgWebpLossless, 2); }
 
 BENCHMARK(BM_Reference_Png1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_Png1080)->Unit(benchmark::kMillisecond);
@@ -220,11 +244,17 @@
 BENCHMARK(BM_Engine_Jpeg1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_Webp1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_Webp1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_WebpLossless1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_WebpLossless1080)->Unit(benchmark::kMillisecond);
 // The .ocg runs use wall time because the decoding happens on worker threads, whose work the
 // calling thread's CPU time would not show.
 BENCHMARK(BM_Reference_OcgZlib1080Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Engine_OcgZlib1080Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Reference_OcgSnappy1080Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Engine_OcgSnappy1080Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Reference_OcgWebp1080Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Engine_OcgWebp1080Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Reference_OcgWebpLossless1080Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Engine_OcgWebpLossless1080Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
